Decimal::fromText spells out the same digit scan for the integer part and again for the fraction, then tracks both parts through four separate indices. Make the parsing state each rule once and easier to follow, with identical results for accepted and rejected text.

Decimal::fromText runs the same while loop over isDigit twice, once before the point and once after it. Each run of digits is then remembered as a pair of indices: integerBegin with integerEnd, and fractionBegin with fractionEnd. These four values come back in the check for text without digits, in the two loops that call take, and in the subtraction that sets exponent_. fractionBegin also has to be initialised to i before the point is looked for, so that a missing fraction comes out as an empty range. A reader must work that out, and mixing up two of the indices would still compile.

What the later code needs is the two runs of digits, not their positions. I therefore use a local lambda, readDigits, which moves i past a run of digits and returns that run as a std::string_view. integerDigits and fractionDigits replace the four indices, and a default-constructed view stands for a missing fraction. One loop over the whole number that skips the point would also remove a loop, but it would keep index arithmetic for the fraction length and put a special case next to take. A lambda suits better than a free function, because it shares text and i with the sign and point handling around it. The views refer to the caller's characters, so this adds no allocation.

For "0.250" the present indices are 0 and 1 for the integer part and 2 and 5 for the fraction, so the fraction length is 3 and the exponent is 1 - 3 = -2. With the views, integerDigits is "0", fractionDigits is "250" with size 3, and the exponent is again -2. For "-1." the present fractionBegin and fractionEnd are both 3. Now fractionDigits is empty, integerDigits is "1", and the text is still accepted.

A lone point leaves both views empty and still returns std::nullopt, and so does text where i stops before the end, such as "1.2.3". The parsers in Values.cpp and ERAParser.cpp return the value directly when there is one, so acceptance must not shift. Tests should pin down "12", "-1.", ".5" and "0.250" as accepted, and ".", "-" and the empty text as rejected. The digits still reach take in the same order, integer part first, so its counting of held zeros and dropped digits needs no change.

@@ -29,18 +29,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t integerBegin = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  const std::size_t integerEnd = i;
-  std::size_t fractionBegin = i;
+  // Moves i past the run of digits that starts there and returns that run, which may be empty.
+  const auto readDigits = [&] {
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+  };
+  const std::string_view integerDigits = readDigits();
+  std::string_view fractionDigits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    fractionBegin = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    fractionDigits = readDigits();
   }
-  const std::size_t fractionEnd = i;
   // A lone point, a lone sign and the empty text have no digit at all.
-  if (i != text.size() || (integerEnd == integerBegin && fractionEnd == fractionBegin)) return std::nullopt;
+  if (i != text.size() || (integerDigits.empty() && fractionDigits.empty())) return std::nullopt;
 
   Coefficient value = 0;
   std::size_t kept = 0;         // significant digits taken
@@ -65,8 +67,8 @@
     for (; zerosHeld > 0; --zerosHeld) value *= 10;
     value = value * 10 + static_cast<unsigned>(c - '0');
   };
-  for (std::size_t k = integerBegin; k < integerEnd; ++k) take(text[k]);
-  for (std::size_t k = fractionBegin; k < fractionEnd; ++k) take(text[k]);
+  for (const char c : integerDigits) take(c);
+  for (const char c : fractionDigits) take(c);
   Decimal d;
   // Returning before the exponent and sign are set makes "-0.00" equal "0"; otherwise it would
   // carry exponent -2.
@@ -74,7 +76,7 @@
   for (std::size_t k = 0; k < 4; ++k) d.words_[k] = static_cast<std::uint32_t>(value >> (32 * k));
   // "1200" gives 12 with two held zeros, exponent 2; "0.250" gives 25 with one held zero and three
   // fraction digits, exponent 1 - 3 = -2.
-  d.exponent_ = static_cast<std::int32_t>(dropped + zerosHeld - static_cast<std::int64_t>(fractionEnd - fractionBegin));
+  d.exponent_ = static_cast<std::int32_t>(dropped + zerosHeld - static_cast<std::int64_t>(fractionDigits.size()));
   if (negative) d.words_[3] |= signBit;
   return d;
 }
